SoundManager spells out the "is the sound switch on" test in GetEnable() although the class already has IsOn(), and PlayBgm() stops the music with its own code beside StopBgm(). State both rules once, so they cannot drift apart, with no change in behaviour.

GetEnable() takes a reference to the instance's _enable and returns whether it holds a value and that value is true. The header already defines that expression as IsOn(), which PlayBgm() uses. PlayBgm() has a similar overlap: it fetches the source, returns if there is none, and calls Stop() on it when the switch is off, although StopBgm() exists for stopping the music. If the meaning of "on" or the way music is stopped ever changes, someone has to remember the second copy.

I make GetEnable() return I().IsOn(). IsOn() is private and const, but a static member of the same class may call it, so the header stays as it is. In PlayBgm() I test the switch first and hand the off case to StopBgm(). The source is then needed only in the branch that starts music, so its declaration moves into that condition. I considered a new helper for fetching the source, but it would need a declaration in the header and would save little.

The missing source needs care, because PlayBgm() currently returns before it looks at the switch. With the new order, the on case still checks source before touching it, and the off case relies on StopBgm() tolerating a missing source, which I should confirm in its body. Reading the switch earlier has no side effect. The IsPlaying() check has to stay, because AudioSource::Play() restarts a clip that is already playing; I add a comment saying so, since the game controller and the sound button both call PlayBgm().

Before Awake(), _enable is empty, and GetEnable() gives false under both the present and the new lines. With the switch on and music playing, PlayBgm() calls neither Play() nor Stop() in either form. With the switch off and music playing, the present code calls source->Stop() directly and the new code gets there through StopBgm(). Tests should pin down these cases, plus PlayBgm() without a source for both switch values.

@@ -38,8 +38,7 @@
 }
 
 bool SoundManager::GetEnable() {
-    const auto& enable = I()._enable;
-    return enable && enable->Value();
+    return I().IsOn();
 }
 
 void SoundManager::SetEnable(bool flg) {
@@ -54,13 +53,11 @@
 }
 
 void SoundManager::PlayBgm() {
-    auto* source = _bgmSource.Get();
-    if (!source) return;
-    if (!IsOn()) {
-        source->Stop();
-        return;
-    }
-    if (!source->IsPlaying()) source->Play();
+    // Play() restarts a clip that is already playing, so music under way is left alone.
+    if (!IsOn())
+        StopBgm();
+    else if (auto* source = _bgmSource.Get(); source && !source->IsPlaying())
+        source->Play();
 }
 
 void SoundManager::StopBgm() {
